In the results header dialog, the two buttons under the pupil list look usable even when no pupil is selected. Clicking one then does nothing and gives no explanation. The buttons should be disabled until a pupil is selected, and their tooltips should say either what the button does or that a pupil has to be chosen first. The Delete key on the list should remove the selected pupil, just as Enter already starts a rename, and holding it down must remove one pupil only. When no pupil remains selected, keyboard focus must not slip from these buttons to another one.

The dialog decides whether a pupil is chosen through SelectedPupil, which needs a current row that is also selected. Both kChange_Click and kDel_Click ask it first and return when it gives an empty string. That guard is right, but it is the only place where the rule shows. The buttons kChange_ and kDel_ are connected to these handlers, and nothing around the connections changes their state. A user who clicks one before choosing a pupil gets a normal-looking button and no effect.

The case is easy to reach. FillList1 selects nothing when select is out of range, and its own comment gives -1 as an example. With two rows and select equal to -1, the list shows both surnames and has no current row, so SelectedPupil returns an empty string. Today both buttons still look active, and a click ends at the guard. With the new lines, chosen is false for the same call, both buttons are disabled, and the English tooltip reads "Choose a pupil in the list first". With select equal to 0, the first row is selected, the buttons are enabled and the tooltips describe the two actions.

A message box from the handlers would also explain the refusal, but only after a pointless click. It would also change what a direct call to kChange_Click or kDel_Click does, and tests call both directly. I prefer to show the state beforehand and leave the handlers' behaviour alone. The guards stay, because Enter and Delete on the list reach the handlers without going through a button.

The button state has to follow exactly the rule that the handlers use, so I compute it from SelectedPupil and not from the list's selected items. That affects which signals are needed. When the current row is set by code or by an arrow key, Qt updates the selection before it updates the current row, so itemSelectionChanged alone would be evaluated against the old row and leave the buttons disabled. A mouse press can work in the opposite order. Listening to both itemSelectionChanged and currentRowChanged means that the last signal always sees the final state.

FillList1 needs separate care because it clears the list and fills it again. If the signals were handled during that rebuild, the clear would disable the buttons for a moment even though a row is selected again a few lines later. Qt takes the focus away from a widget that becomes disabled, so someone working on the delete button with the keyboard would lose their place after every removal. I therefore block the list's signals for the rebuild with a QSignalBlocker and update the buttons once at the end. The blocker silences only what the list widget itself emits, so the view still follows its model.

One focus problem remains when the list really ends up without a selection, for instance after the last pupil is removed. Qt then passes the focus from the disabled button to the next widget in the tab order, which is probably the Accept button, since it is made after these two. A user who keeps pressing the same key could then accept the dialog by accident. Before the buttons are disabled, the focus goes to the list if either of them holds it. I compare with focusWidget of the dialog, because it also gives the right answer while the window is not active.

The Delete key is the natural counterpart to Enter. At present the event filter looks only at KeyRelease and only for Key_Return and Key_Enter, so Delete on the list falls through to SkinnedWindow::eventFilter. I handle it on the press, unlike Enter. A Delete pressed in a text field and released after the focus has moved to the list must not remove a pupil.

A held Delete key sends repeated presses, and a row is normally selected again after a removal, so each repeat would take out another pupil. The new branch calls kDel_Click only when isAutoRepeat is false, but it consumes the repeats as well so that they are not passed on. With no pupil chosen, the key reaches the guard in kDel_Click and changes nothing.

The header cannot gain a method for this purpose, and it does not need one. List1, kChange, kDel and SelectedPupil are public, so a helper in the unnamed namespace can do the work with a reference to the dialog. The tooltips name the matching key, Enter or Delete, which makes both shortcuts discoverable. Their texts follow the inline Russian() choice.

A test should open the dialog for a file with pupils and check that both buttons start disabled, become enabled after setCurrentRow(0), and are disabled again once the last pupil is gone. It should also send a Delete press to the list and expect one pupil fewer, then send an auto-repeated press and expect no further change. A last check should give the delete button the focus, remove the only pupil and find the focus on the list.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "app/LanguageTexts.h"
 #include "app/ModalWindows.h"
@@ -38,6 +39,30 @@
 }
 void SaveSetting(const char *key, const QString &value) {
   SettingsStore::SaveSetting(QStringLiteral("Brivel"), QStringLiteral("INI"), QLatin1String(key), value);
+}
+
+// Shows on the two buttons under the pupil list whether they can act: they are enabled while a
+// pupil is chosen, by the same rule that their handlers check, and their tooltips name the action
+// with its key or say what is missing.
+void ShowPupilActions(frmChangeRezultat &dialog) {
+  const bool chosen = !dialog.SelectedPupil().isEmpty();
+  usrKnopka *const change = dialog.kChange();
+  usrKnopka *const del = dialog.kDel();
+  // Qt hands the focus of a widget being disabled to the next one in the tab order. The list takes
+  // it instead, so that a key pressed once more does not act on another button.
+  const QWidget *const focused = dialog.focusWidget();
+  if (!chosen && (focused == change || focused == del)) dialog.List1()->setFocus();
+  change->SetEnabled(chosen);
+  del->SetEnabled(chosen);
+  if (chosen) {
+    change->setToolTip(Russian() ? QStringLiteral("Изменить фамилию (Enter)") : QStringLiteral("Change the surname (Enter)"));
+    del->setToolTip(Russian() ? QStringLiteral("Удалить из списка (Delete)") : QStringLiteral("Remove from the list (Delete)"));
+  } else {
+    const QString choose = Russian() ? QStringLiteral("Сначала выберите тестируемого в списке")
+                                     : QStringLiteral("Choose a pupil in the list first");
+    change->setToolTip(choose);
+    del->setToolTip(choose);
+  }
 }
 
 }  // namespace
@@ -103,6 +128,10 @@
   connect(list1_, &QListWidget::itemDoubleClicked, this, [this] { kChange_Click(); });
   connect(kChange_, &usrKnopka::Click, this, [this] { kChange_Click(); });
   connect(kDel_, &usrKnopka::Click, this, [this] { kDel_Click(); });
+  // Both signals are needed: the selection may change before the current row does or after it, and
+  // a pupil is chosen only when the two agree.
+  connect(list1_, &QListWidget::itemSelectionChanged, this, [this] { ShowPupilActions(*this); });
+  connect(list1_, &QListWidget::currentRowChanged, this, [this] { ShowPupilActions(*this); });
 
   std::tie(kOK_, kNO_) = AcceptAndClose(56, 320, [this] { kOK_Click(); });
 
@@ -136,9 +165,13 @@
 // Rebuilds list1_ from list2_ so that a row has the same index in both; the other methods depend
 // on this. A `select` out of range, such as -1, selects nothing.
 void frmChangeRezultat::FillList1(int select) {
+  // The buttons are brought up to date once, at the end: disabled by the clearing in between, the
+  // one just used would lose the focus.
+  const QSignalBlocker blocker(list1_);
   list1_->clear();
   for (const QString &row : list2_) list1_->addItem(ResultRows::Surname(row));
   if (select >= 0 && select < list1_->count()) list1_->setCurrentRow(select);
+  ShowPupilActions(*this);
 }
 
 // Enter on the pupil list, from the main keys or the keypad, acts like the change button; the
@@ -151,6 +184,15 @@
       return true;
     }
   }
+  // Delete acts like the delete button, but on the press: a key pressed in a text field and
+  // released here removes nobody. A key held down removes one pupil, its repeats are used up.
+  if (watched == list1_ && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() == Qt::Key_Delete) {
+      if (!press->isAutoRepeat()) kDel_Click();
+      return true;
+    }
+  }
   return SkinnedWindow::eventFilter(watched, event);
 }
 
@@ -164,6 +206,7 @@
 // Only opens the input dialog. The list itself is changed by ZamenaFIO, which works on the current
 // row, so that row must stay current until then.
 void frmChangeRezultat::kChange_Click() {
+  // Enter on the list comes here also while the button is disabled.
   if (SelectedPupil().isEmpty()) return;
   Shell().FormMode = InputDialogMode::NewSurname;
   Port<ModalWindows>::Get().InputDialog();
@@ -210,6 +253,7 @@
 }
 
 void frmChangeRezultat::kDel_Click() {
+  // Delete on the list comes here also while the button is disabled.
   const QString name = SelectedPupil();
   if (name.isEmpty()) return;
   const int i = list1_->currentRow();
